In a soundgen description, a tone's pitch can sweep with f=<hz>:<hz>, but its lp and hp filters stay at one cutoff for the whole tone. Writing lp=4000:400 gives no error: the second number is ignored, so a sound meant to darken keeps its brightness.

Let lp and hp accept the same two-value form and sweep over the same span and in the same way as the pitch. Loops should use the first value, as they do for f. A filter sweep with an end at or below zero should be an error. Single values must sound as they do today.

A tone has two values for its pitch, f0 and f1, but one value each for its filters, lp and hp. RenderTone passes tone.lp and tone.hp to the two OnePole filters unchanged on every sample, so a tone is exactly as bright at its end as its filter settings make it at the start. The usual way to make a laser, a closing door or a swelling wind is to move the cutoff, and the description format cannot express that.

What makes this awkward rather than merely absent is that the attempt looks accepted. The pitch already uses a colon between two frequencies, so an author will naturally try lp=4000:400. The line for lp in main reads it with Number, which probably hands the text to std::stod, and std::stod stops at the first character that cannot belong to a number. The result is a steady 4000 Hz and no message.

The natural form for the feature is the one that f has, so I use the same colon and the same Pair function that reads the other two-part values. Tone gets lp0, lp1, hp0 and hp1, named after f0 and f1. A single value fills both ends, which keeps existing descriptions meaning what they mean now. A missing key gives 0 for both ends, and the filter stays off as before.

The pitch sweep is computed inside an if block, with its progress k local to that block. The filters need the same progress, so I compute it once per sample, under the name sweep, before the pitch. I could copy the formula next to each filter, but then three copies of the span and its lower bound of 1e-3 would have to agree. With one value, pitch and filters arrive at their ends together, which is also what an author would expect from a tone that falls and darkens.

The interpolation itself goes into a small function, Glide, which multiplies the start by a power of the ratio. A linear sweep would be simpler and would tolerate zero, but it would spend most of its time in the high frequencies. For 4000 to 400 Hz, a linear sweep is at 2200 Hz halfway, while equal ratios give about 1265 Hz. Moving by ratios is how the pitch already behaves, and brightness is heard in much the same way.

Take a one-shot effect with len=0.5 and a tone with at=0 and lp=4000:400. Under the present lines the low-pass gets 4000 on every sample. Under the new lines it gets 4000 at the start, about 1265 at 0.25 seconds, where sweep is 0.5, and about 634 at 0.4 seconds, where sweep is 0.8. If the same tone has at=0.3, the sweep covers the remaining 0.2 seconds instead and reaches its midpoint 0.1 seconds after the tone begins.

The pitch must not change through this rearrangement. For a one-shot, f0 should still equal tone.f0 at this point, because only loops are expected to adjust it, so Glide evaluates the same expression as before. A sweep of f=880:220 therefore still passes 440 Hz halfway. When both ends are equal, Glide returns the start directly, and a steady pitch or cutoff is not disturbed by rounding.

Loops need care, since the present condition skips the sweep when effect.loop is set. I keep that rule by holding sweep at 0 for loops. Raising any ratio to the power 0 gives exactly 1, so Glide returns f0, including a loop's own adjusted f0, and the filters stay at lp0 and hp0. Letting the cutoff move in a loop would make the end sound different from the beginning, and the join would be heard on every pass. The description comment at the top states this rule, so an author is not left to wonder why a loop does not change.

Zero is the remaining problem. It means that a filter is off, which is useful as a steady value, but a sweep by ratios cannot start from it or reach it. For lp=800:0 the cutoff would be 800 on the first sample and 0 on the next, which would freeze the filter. For lp=0:800 the filter would silently stay off. A negative end would be worse, because a negative ratio raised to a fraction is not a number. I could clamp the ends to some small frequency, but that would guess at what the author meant.

So a helper, Cutoffs, reads both filter keys and throws when the ends differ and either is at or below 0. For lp=800:0, which today plays as a steady 800 Hz, the message is "lp sweep needs both ends above 0: 800:0". A steady lp=0, or an absent lp, has equal ends and passes. Text after the colon that is not a number now fails too, since Pair converts both halves. These are the cases where a description that builds today could stop building, and in each of them the text after the colon has no effect at present.

Changing the cutoff on every sample should not cause clicks. Low already takes the cutoff as an argument on each call, and the filter's state carries over between calls, so only the speed at which the output follows the input changes. The high-pass is the input minus a low-passed copy, so the same holds there.

A test should pin down four things. A description with single lp and hp values must produce the same samples as before, and so must one with a pitch sweep alone. A noise tone with lp=4000:400 must match the steady lp=4000 version closely at its start and have less high-frequency content towards its end. The same sweep in a loop must equal the loop with lp=4000. Finally, lp=800:0 and hp=0:800 must both make the tool fail with the message that names the key.

@@ -6,7 +6,11 @@
 // Description lines (words are key=value; '#' starts a comment):
 //     sound <path> len=<s> [loop=1] [peak=<0..1>]   starts an effect
 //       tone wave=<sine|square|saw|tri|noise> f=<hz>[:<hz>] amp= env=<attack>,<decay>
-//            [at=<s>] [vib=<hz>,<semitones>] [trem=<hz>,<depth>] [lp=<hz>] [hp=<hz>]
+//            [at=<s>] [vib=<hz>,<semitones>] [trem=<hz>,<depth>]
+//            [lp=<hz>[:<hz>]] [hp=<hz>[:<hz>]]
+//         A second value after ':' makes f, lp or hp sweep from the tone's start to the end of
+//         the effect. A loop does not sweep and uses the first value. Both ends of a filter sweep
+//         must be above 0.
 //     music <path> style=<swing|calm> bpm= bars= root=<midi note> seed= [peak=]
 // Sounds are written at 44100 Hz (effects mono, music stereo): as 16-bit PCM WAV, or as Ogg
 // Vorbis when the path ends in ".ogg".
@@ -35,11 +39,13 @@
 using Words = std::map<std::string, std::string>;
 
 // One layer of an effect. Times are in seconds, f0 to f1 is a pitch sweep in hertz, and vibDepth
-// is in semitones. A zero vibRate, tremRate, lp or hp switches that stage off.
+// is in semitones. The cutoffs of the low-pass and the high-pass sweep in the same way, from lp0
+// to lp1 and from hp0 to hp1. A zero vibRate, tremRate, lp0 or hp0 switches that stage off.
 struct Tone {
     std::string wave = "sine";
     double f0 = 440, f1 = 440, amp = 0.5, attack = 0.005, decay = 0.2, at = 0;
-    double vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0, lp = 0, hp = 0;
+    double vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0;
+    double lp0 = 0, lp1 = 0, hp0 = 0, hp1 = 0;
 };
 
 // The tones are summed into one buffer and scaled to peak afterwards, so their amplitudes matter
@@ -68,6 +74,24 @@
     const std::size_t cut = v.find(sep);
     if (cut == std::string::npos) return {std::stod(v), std::stod(v)};
     return {std::stod(v.substr(0, cut)), std::stod(v.substr(cut + 1))};
+}
+
+// Reads the cutoff of an optional filter. Pair gives a single value to both ends, which makes it
+// steady, and a steady 0 leaves the filter out. A sweep moves by ratios and so can neither start
+// from 0 nor reach it; that is reported here, and main adds the line number to the message.
+std::pair<double, double> Cutoffs(const Words& words, const std::string& key) {
+    const std::pair<double, double> ends = Pair(words, key, 0, 0, ':');
+    if (ends.first != ends.second && (ends.first <= 0 || ends.second <= 0))
+        throw std::runtime_error(key + " sweep needs both ends above 0: " + words.at(key));
+    return ends;
+}
+
+// A point on a sweep, where k runs from 0 at the start to 1 at the end. It moves by equal ratios,
+// as pitch and brightness are heard: 880 to 220 Hz passes 440 Hz halfway. A k of 0 gives exactly
+// the start, and equal ends give a steady value without any rounding.
+double Glide(double from, double to, double k) {
+    if (from == to) return from;
+    return from * std::pow(to / from, k);
 }
 
 // A small deterministic generator, so every build makes the same sounds.
@@ -146,14 +170,12 @@
             // test is needed because the envelope is also 0 on the first sample of a rise.
             if (env < 1e-4 && t > tone.attack) break;
         }
-        double f = f0;
-        if (!effect.loop && tone.f1 != tone.f0) {
-            // The sweep spans what is left of the effect after the tone's start. It moves by equal
-            // ratios, as pitch is heard: 880 to 220 Hz passes 440 Hz halfway. Loops skip it and
-            // hold f0.
-            const double k = std::min(1.0, t / std::max(effect.length - tone.at, 1e-3));
-            f = tone.f0 * std::pow(tone.f1 / tone.f0, k);
-        }
+        // Sweeps span what is left of the effect after the tone's start, and the pitch and both
+        // filters share this progress, so they arrive together. Loops stay at 0 and hold f0, lp0
+        // and hp0, because a sweep would make the end differ from the start and spoil the join.
+        const double sweep =
+            effect.loop ? 0.0 : std::min(1.0, t / std::max(effect.length - tone.at, 1e-3));
+        double f = Glide(f0, tone.f1, sweep);
         // The depth swings both ways: one semitone multiplies the pitch by at most 1.06 and at
         // least 0.94.
         if (vib > 0) f *= std::pow(2.0, tone.vibDepth / 12.0 * std::sin(2 * kPi * vib * t));
@@ -161,8 +183,10 @@
         // sample and the product would then jump.
         phase += f / kRate;
         double x = Wave(tone.wave, phase, noise);
-        if (tone.lp > 0) x = low.Low(x, tone.lp);
-        if (tone.hp > 0) x = x - high.Low(x, tone.hp);
+        // A moving cutoff changes only how fast a filter follows its input. The filter's state
+        // carries on from the sample before, so a sweep does not click.
+        if (tone.lp0 > 0) x = low.Low(x, Glide(tone.lp0, tone.lp1, sweep));
+        if (tone.hp0 > 0) x = x - high.Low(x, Glide(tone.hp0, tone.hp1, sweep));
         double gain = tone.amp * env;
         // The gain moves between 1 and 1 - tremDepth, so a depth of 0.4 dips to 0.6 and never
         // boosts.
@@ -559,8 +583,8 @@
                     tone.at = Number(words, "at", 0);
                     std::tie(tone.vibRate, tone.vibDepth) = Pair(words, "vib", 0, 0, ',');
                     std::tie(tone.tremRate, tone.tremDepth) = Pair(words, "trem", 0, 0, ',');
-                    tone.lp = Number(words, "lp", 0);
-                    tone.hp = Number(words, "hp", 0);
+                    std::tie(tone.lp0, tone.lp1) = Cutoffs(words, "lp");
+                    std::tie(tone.hp0, tone.hp1) = Cutoffs(words, "hp");
                     effects.back().tones.push_back(tone);
                 } else if (head == "music") {
                     std::string path;
